The sharing test pairs a holder of a file with a second opener, and it has an opener kind for a writer that creates the file, but no pair uses that kind. As a result, nothing there checks that a file is held by the writer that has just created it, or what a CREATE_NEW open gets when somebody holds the file. Please cover the creating writer both as holder and as second opener. Each refusal should be checked for its own error code, and the holder's content must be intact afterwards. The pairs covered today must stay.

The test works from a table in which each row names a holder, a second opener and whether the second gets in. The `Opener` enum has four kinds, `Writer`, `Reader`, `NewWriter` and `Delete`, but the six rows use only the other three. `NewWriter` clearly stands for an open with CREATE_NEW, so the table was probably meant to cover it. Two questions stay open without it: whether a file is held from the moment its creator has the handle, and what CREATE_NEW reports when it meets a file that somebody holds.

Adding rows alone is not enough, because the loop does not know the fourth kind. Both the holder and the second opener are chosen by a comparison with `Writer`, and everything else except a second `Delete` falls through to `openReader`. A row with Writer as holder, NewWriter as second and `false` would therefore open a reader today. The open would be refused with ERROR_SHARING_VIOLATION, which is 32, and the row would pass while merely repeating "writer then reader". A row with Reader as holder and NewWriter as second would open a second reader, which gets in, so the row would fail for a reason that has nothing to do with CREATE_NEW.

I therefore turn the choice around in both places: `Reader` is the kind compared for, and the other two go to `openWriter` with a disposition picked from the kind. The holding `Writer` keeps OPEN_EXISTING and the second `Writer` keeps CREATE_ALWAYS, now passed by name, so the existing rows open the file as before. `NewWriter` gets CREATE_NEW in either role. With Writer as holder and NewWriter as second, the loop now really makes a CREATE_NEW open and expects ERROR_FILE_EXISTS, which is 80.

The expected code needs care, since the present check demands ERROR_SHARING_VIOLATION from every refused row. CREATE_NEW does not fail over sharing: the name is already taken, and `platform/win32.h` says that CreateFileW leaves ERROR_FILE_EXISTS when CREATE_NEW meets an existing file. An exclusive create most likely fails in the POSIX layer before any lock is looked at, so the holder should make no difference. I considered a code column in the table instead of `allowed`, but the code depends on the second opener alone. One condition at the check says that once, and the existing rows stay as they are.

A creating holder needs a different start from the others. The loop puts a file at the path before each holder opens it, and CREATE_NEW would fail on that file. For this holder the path is cleared instead, and `fs::remove` raises no error when nothing is there. The file it creates is empty, so comparing content after a refusal would prove little, because an empty file looks the same after a wrong truncation. The holder therefore writes the usual text through its own handle before the second opener comes. In "new writer then writer", a CREATE_ALWAYS that truncated before it was refused would leave an empty string where "the holder's content" is expected.

I also clear the last-error code once the holder is ready. Several neighbouring rows now expect the same code, and a refusal that forgot to set one could otherwise pass on the value left by the row before it. The calls that prepare the holder could leave a value too, so the reset belongs after them and directly before the second opener.

The order of the rows matters in one respect. "reader then delete" removes the file, and it should stay last, because the part of the test after the loop probably counts on that. So I place the six new rows after "writer then delete", ahead of the reader rows, and the end of the table does not move.

Together the new rows pin down two things. A writer, a reader and a delete are each refused with ERROR_SHARING_VIOLATION while the creator still has its handle, so creating a file holds it just as opening one does. A CREATE_NEW is refused with ERROR_FILE_EXISTS whether a writer, a creating writer or a reader holds the file. In all six the content is compared afterwards, so a refused create that emptied or replaced the file would show up.

@@ -248,7 +248,9 @@
 }
 
 // Who holds the file, who comes second, and whether the second gets in. A
-// refused second open changes nothing: CREATE_ALWAYS must not truncate.
+// refused second open changes nothing: CREATE_ALWAYS must not truncate, and
+// CREATE_NEW must not replace the file. A writer that has just created the
+// file holds it like one that opened it.
 TEST_F(PosixFiles, AFileHeldWithoutSharingRefusesEveryOtherOpenAndChangesNothing) {
     enum Opener { Writer, Reader, NewWriter, Delete };
     struct Case {
@@ -263,6 +265,12 @@
         {"writer then writer", Writer, Writer, false},
         {"writer then reader", Writer, Reader, false},
         {"writer then delete", Writer, Delete, false},
+        {"writer then new writer", Writer, NewWriter, false},
+        {"new writer then writer", NewWriter, Writer, false},
+        {"new writer then reader", NewWriter, Reader, false},
+        {"new writer then delete", NewWriter, Delete, false},
+        {"new writer then new writer", NewWriter, NewWriter, false},
+        {"reader then new writer", Reader, NewWriter, false},
         {"reader then writer", Reader, Writer, false},
         {"reader then reader", Reader, Reader, true},
         {"reader then delete", Reader, Delete, true},
@@ -270,19 +278,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = at("held");
-        put(path, "the holder's content");
+        const std::string content = "the holder's content";
+        if (c.holder == NewWriter) {
+            // CREATE_NEW needs the name to be free. Removing a missing file is no error.
+            fs::remove(path);
+        } else {
+            put(path, content);
+        }
         // The holding writer uses OPEN_EXISTING to keep the content that the check after a refusal
         // compares.
-        const HANDLE held = c.holder == Writer ? openWriter(path, OPEN_EXISTING) : openReader(path);
+        const DWORD holding = c.holder == Writer ? OPEN_EXISTING : CREATE_NEW;
+        const HANDLE held = c.holder == Reader ? openReader(path) : openWriter(path, holding);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        if (c.holder == NewWriter) {
+            // The created file is empty; with content in it, a wrong truncation shows.
+            DWORD written = 0;
+            EXPECT_TRUE(api().WriteFile(held, content.data(), static_cast<DWORD>(content.size()),
+                                        &written, nullptr));
+        }
+        // Keeps the code of an earlier call from passing for the second opener's.
+        api().SetLastError(0);
 
         bool got = false;
         if (c.second == Delete) {
             got = api().DeleteFileW(wide(path).c_str()) != FALSE;
         } else {
             // The second writer uses CREATE_ALWAYS, which would empty the file if the truncation
-            // came before the sharing check.
-            const HANDLE second = c.second == Writer ? openWriter(path) : openReader(path);
+            // came before the sharing check. The new writer uses CREATE_NEW on the taken name.
+            const DWORD disposition = c.second == Writer ? CREATE_ALWAYS : CREATE_NEW;
+            const HANDLE second =
+                c.second == Reader ? openReader(path) : openWriter(path, disposition);
             got = second != INVALID_HANDLE_VALUE;
             if (got) {
                 EXPECT_TRUE(api().CloseHandle(second));
@@ -290,8 +315,11 @@
         }
         EXPECT_EQ(got, c.allowed);
         if (!c.allowed) {
-            EXPECT_EQ(api().GetLastError(), ERROR_SHARING_VIOLATION);
-            EXPECT_EQ(get(path), "the holder's content");
+            // CREATE_NEW fails because the name is taken, whoever holds the file; the others fail
+            // on the sharing.
+            EXPECT_EQ(api().GetLastError(),
+                      c.second == NewWriter ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(get(path), content);
         }
         EXPECT_TRUE(api().CloseHandle(held));
     }
